The encoder promises that a reply too long for one packet becomes a refusal with "ret" 15, but it drops only "data" and checks the length once, before the configured fault is applied. A refusal whose other members are too long still overflows, and so does a reply that the fault lengthens past the limit. Clients then get cut-off text instead of the intended answer. Make such replies end as refusals whose JSON fits one packet. Give up the longest members first, and only as many as necessary, but keep "ret" until the fault is applied. Replies that fit today, with the fault applied too, must stay unchanged.

Encode writes the reply once and compares json.size() + 1 with kMcpMaxPayload, which is 131072. If the text is too long, it removes "data", sets "ret" to kRetInternal and writes the reply again. It does not measure that second text. After that it calls DamageValue for any configured fault and writes the value once more, again without measuring. So there are two ways for an over-long text to get past the only check.

What happens to such a text follows from the transport: MCPInfo::SetData stores at most 131072 bytes of whatever length it is given. The packet therefore loses its NUL and possibly the end of the JSON, while the caller's `text` still receives the full string. That matters most for the faults. Each is meant to break the answer in one specific way, and a client that is supposed to meet an array around the reply would meet unparsable text instead, which is what kBadJson is for.

The first example is a reply without a fault whose "api" is 131060 letters long, with "method" "m", "ret" 4 and "version" 1. It has no "data", so the present code only changes "ret" to 15. The compact text is then 131104 bytes long and still does not fit. With the new code, the refusal loses its longest member, "api", and becomes {"method":"m","ret":15,"version":1}. Whether the service ever builds such a reply depends on how it echoes the request, which I still have to check, but the header's promise has no exception for it.

The second example is a reply of exactly 131071 bytes under kNotObject. With the NUL it takes 131072 bytes, so it passes the present check. The array brackets then make it 131073 bytes, and the packet loses both the closing bracket and the NUL. A reply of 131070 bytes loses just the NUL. With the new code, both become refusals with "ret" 15 inside a complete array. A reply of 131069 bytes still goes out whole, because with brackets and NUL it takes exactly 131072 bytes.

I want the fit test to cover both the undamaged and the damaged form. Measuring only the damaged text would be simpler, but it would change present results: under kNoData, an over-long reply would fit once its data is gone and would keep its original "ret", whereas today it becomes a refusal first. Requiring both forms to fit keeps that behaviour. The test works on its own copy of the reply, so the real damage is still done once, after any shrinking. The price is that the JSON is written more often per answer, which I accept in an emulator.

For a refusal that is still too long, I considered cutting the long strings short, or going straight to a bare "ret". A shortened "api" would name a different command, which is worse than naming none. A bare "ret" would throw away short members that a client can still use to match the answer. Dropping the longest member, and repeating that only while the reply does not fit, keeps as much as possible. The length counts the member's name as well as its value, since both take up room.

The loop must end. Each pass removes one member other than "ret", and when no such member is left the helper returns false and the loop stops. By then the refusal is just {"ret":15}, which fits easily under any of the faults. Under kWrongApi, a dropped "api" comes back with the short fixed value, and the fit test has already counted it. The closing brace that kBadJson removes afterwards can only shorten the text, so it needs no separate check.

Tests should pin down the two lengths around the limit under kNotObject, 131069 and 131070 bytes, and check that the second gives a parsable array with "ret" 15 and a final NUL. Another test should use an over-long "api" and expect "method" and "version" to survive. A third should keep an over-long "data" under kNoData ending as "ret" 15. The comments on the order of steps in Encode also have to change, because the size check now takes the fault into account.

@@ -1,6 +1,7 @@
 /*
- * Builds command answers from JSON replies. Encode writes the reply compactly, shrinks it to a
- * refusal when it cannot fit one MCP payload, and applies the configured fault to the value or the
+ * Builds command answers from JSON replies. Encode shrinks a reply to a refusal when the reply, or
+ * what the configured fault makes of it, cannot fit one MCP payload. It drops the longest members of
+ * a refusal that is still too long, writes compact JSON, and applies the fault to the value or the
  * text. It then wraps the text and its NUL in an MCP packet through a reused DataQueue. The fault
  * name table serves both parsing and usage text.
  */
@@ -44,7 +45,7 @@
     {ReplyFault::kNoData, "no-data"},
 };
 
-// Damage done to the JSON value itself, before it is written.
+// Damage done to the JSON value itself, before it is measured or written.
 void DamageValue(ReplyFault fault, Json::Value* reply) {
   switch (fault) {
     case ReplyFault::kNotObject: {
@@ -75,6 +76,29 @@
     default:
       break;
   }
+}
+
+// Whether `reply` and its NUL fit one MCP payload, both undamaged and with the damage of `fault`.
+bool FitsOnePacket(ReplyFault fault, Json::Value reply) {
+  if (WriteCompactJson(reply).size() + 1 > kMcpMaxPayload) return false;
+  DamageValue(fault, &reply);
+  return WriteCompactJson(reply).size() + 1 <= kMcpMaxPayload;
+}
+
+// Removes the member, "ret" aside, that takes the most text. False when there is none to remove.
+bool DropLongestMember(Json::Value* refusal) {
+  std::string longest;
+  size_t most = 0;
+  for (const std::string& name : refusal->getMemberNames()) {
+    size_t size = name.size() + WriteCompactJson((*refusal)[name]).size();
+    if (name != "ret" && size > most) {
+      longest = name;
+      most = size;
+    }
+  }
+  if (most == 0) return false;
+  refusal->removeMember(longest);
+  return true;
 }
 
 }  // namespace
@@ -111,19 +135,18 @@
 
 CommandAnswer ReplyEncoder::Encode(Json::Value reply, std::string* text) {
   CommandAnswer answer;
-  std::string json = WriteCompactJson(reply);
-  // The + 1 counts the NUL the packet carries. A reply that would not fit loses its data, becomes
-  // a kRetInternal refusal, and is written again.
-  if (json.size() + 1 > kMcpMaxPayload) {
+  // A reply that would not fit loses its data and becomes a kRetInternal refusal. A refusal that
+  // still would not fit loses its longest members, one at a time, but keeps "ret".
+  if (!FitsOnePacket(m_fault, reply)) {
     reply.removeMember("data");
     reply["ret"] = kRetInternal;
-    json = WriteCompactJson(reply);
+    while (!FitsOnePacket(m_fault, reply)) {
+      if (!DropLongestMember(&reply)) break;
+    }
   }
-  // The damage is done after the size check, to the possibly shrunken reply.
-  if (m_fault != ReplyFault::kNone) {
-    DamageValue(m_fault, &reply);
-    json = WriteCompactJson(reply);
-  }
+  // The damage is done to the possibly shrunken reply; the size check has allowed for it.
+  DamageValue(m_fault, &reply);
+  std::string json = WriteCompactJson(reply);
   if (m_fault == ReplyFault::kBadJson) json.pop_back();  // the closing brace
   // `text` receives the damaged text, even for the faults that then send no packet.
   if (text != nullptr) *text = json;
